The stack redraw test changes only the middle of its three layers. A change to the bottom layer reaches the display through both merges, and a change to the top layer goes straight into the last one, yet neither route is checked in this stack. A redraw that went wrong on just one of them would pass here. Please have the test cover a change to each of the three layers, with the display's tiles kept on the GPU and in RAM. The test names should say which layer changed, so that a failure is readable.

The stack test builds its display as `merge(merge(lower, inner, CGRectNull), upper, twoTiles)`. It then paints `inner` over a large rectangle, declares a smaller one dirty and makes the display again. The expected colour inside the declared rectangle is `composite({bottom, changed, top})`, and outside it `composite({bottom, middle, top})`. Its only parameter is `TilePlace`, so there are two cases, GPU and RAM, and both of them change the middle layer.

That leaves two of the three routes through the graph untested here. `lower` is the first input of the inner merge, which has no buffer of its own, so its change passes through that merge and then through the display's. `upper` is connected directly to the display node, so its change skips the inner merge altogether. `inner` is the second input of the inner merge, and nothing about its result says that the other two positions carry the dirty rectangle correctly.

The rule being tested does not depend on the position: pixels in the declared rectangle show the change, and the rest of the tile keeps what it had. That makes the layer a natural second parameter, with the same rectangles and the same probes. I prefer this to two more test bodies, because they would repeat the setup and the list of probed points and could drift apart. A loop inside the present test would be shorter, but a failure would then need a trace to say which layer it concerns, whereas a parameter puts that in the test's name.

I combine the two parameters with `::testing::Combine`, which gives six cases from two places and three layers. The fixture's parameter becomes a `std::tuple` of `TilePlace` and a new `StackLayer` enum, so `<tuple>` is needed, and `<string>` for the name function. I keep every combination rather than testing the new layers in one place only. The place decides where the old pixels are when the clip is redrawn, and the layer decides how the new ones get there, so a fault could need both.

The expected colour has to follow the layer. A small helper in the fixture, `compositeWithChanged`, puts `changed` in the position of the layer under test and leaves the other two at their own colours. The colour outside the declared rectangle stays `composite({bottom, middle, top})` in every case, because the display was made clean before anything was painted, and that is what it must keep.

Take the case of the top layer with the tiles in RAM. The test paints `upper` over `CGRectMake(400, 40, 300, 200)` and declares `CGRectMake(480, 100, 70, 30)` dirty. A point such as (500, 110) lies in both rectangles, so it must show `composite({bottom, middle, changed})`. A point such as (420, 60) is painted but not declared, so it must still show `composite({bottom, middle, top})`. Today no case asks for the first of these colours: at (500, 110) both existing cases expect `composite({bottom, changed, top})`.

For the bottom layer the same point must show `composite({changed, middle, top})`. This is the most demanding of the three, since the new colour has to come through the bufferless inner merge and then through the display's own merge. If `changed` is not fully opaque, the result there is probably translucent as well, so the alpha channel is exercised along with the colour. The comparison through `near` should absorb the rounding of two merges, as it already has to for the middle layer.

The choice of layer is made once, as a reference named `painted` to one of the three nodes. The painting and the dirty declaration both use it, so they cannot end up naming different layers. The step that moves the display's tiles to RAM keeps its position before the painting and depends only on the place, as now.

The names need some care. The inline lambda returns "GPU" or "RAM", which would no longer be unique with six cases, and googletest requires unique parameter names. A static `caseName` in the fixture joins the place and the layer, for example `RAMTopLayer`. I make it a function rather than a longer lambda because a structured binding contains a comma that the instantiation macro would take as an argument separator. The two existing cases therefore become `GPUMiddleLayer` and `RAMMiddleLayer`, so any filter that selects them by their exact old names has to be updated.

The middle-layer cases keep their rectangles and both expected colours, so no existing check is weakened. The comments that speak of the middle layer alone have to be reworded, because the changed layer now varies. I have not run the six cases. What they expect follows from the rule the test already states and from the order in which the layers are merged.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 // A tile dirtied in a rectangle is redrawn there only: what changed shows, and the
 // rest of the tile keeps the pixels it had, whatever the layers below hold there.
@@ -121,13 +123,39 @@
     const Colour changed{0, 200, 90, 220}, unseen{90, 0, 0, 255};
 };
 
-// Where the display's tile was kept when the middle layer changed.
+// Where the display's tile was kept when a layer of the stack changed.
 enum class TilePlace { GPU, RAM };
-
-class PartialRedrawOfAStack : public PartialRedrawTest, public ::testing::WithParamInterface<TilePlace> {};
-
-// A stack of three layers (a chain of merges without buffers under the display);
-// the middle layer changes in a rectangle across both tiles, but only an asymmetric
+// The layer of the stack that changed.
+enum class StackLayer { Bottom, Middle, Top };
+
+class PartialRedrawOfAStack : public PartialRedrawTest,
+                              public ::testing::WithParamInterface<std::tuple<TilePlace, StackLayer>> {
+public:
+    // The place and the layer in the test's name, as in "RAMTopLayer".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [place, layer] = info.param;
+        const std::string name = place == TilePlace::GPU ? "GPU" : "RAM";
+        switch (layer) {
+        case StackLayer::Bottom: return name + "BottomLayer";
+        case StackLayer::Middle: return name + "MiddleLayer";
+        case StackLayer::Top: return name + "TopLayer";
+        }
+        return name;
+    }
+
+protected:
+    // The stack composited with `changed` as the colour of the given layer.
+    std::vector<uint8_t> compositeWithChanged(StackLayer layer) const {
+        return composite({layer == StackLayer::Bottom ? changed : bottom,
+                          layer == StackLayer::Middle ? changed : middle,
+                          layer == StackLayer::Top ? changed : top});
+    }
+};
+
+// A stack of three layers (a chain of merges without buffers under the display):
+// the bottom layer reaches the display through both merges, the middle one as the
+// second input of the lower merge, the top one directly. Whichever of them
+// changes in a rectangle across both tiles, only an asymmetric
 // region of the change is declared dirty: the display shows that region and
 // keeps its old pixels everywhere else.
 TEST_P(PartialRedrawOfAStack, onlyTheDirtyRectangleIsRedrawn) {
@@ -136,16 +164,18 @@
     auto upper = flatLayer(top);
     auto display = merge(merge(lower, inner, CGRectNull), upper, twoTiles);
     makeDisplay(display);
-    if (GetParam() == TilePlace::RAM) {
+    const auto [place, layer] = GetParam();
+    const auto& painted = layer == StackLayer::Bottom ? lower : layer == StackLayer::Middle ? inner : upper;
+    if (place == TilePlace::RAM) {
         for (const auto& tile : display->tiledBufferInLevel(1)->allStorages()) tile->moveToRAM();
     }
 
-    paintLayer(inner, CGRectMake(400, 40, 300, 200), changed);
+    paintLayer(painted, CGRectMake(400, 40, 300, 200), changed);
     const CGRect dirty = CGRectMake(480, 100, 70, 30);
-    inner->dirtyRect(dirty);
-    makeDisplay(display);
-
-    const auto now = composite({bottom, changed, top});
+    painted->dirtyRect(dirty);
+    makeDisplay(display);
+
+    const auto now = compositeWithChanged(layer);
     const auto before = composite({bottom, middle, top});
     struct Case {
         int x, y;
@@ -159,8 +189,10 @@
     EXPECT_TRUE(everyCountIsZero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PartialRedrawOfAStack, ::testing::Values(TilePlace::GPU, TilePlace::RAM),
-                         [](const auto& info) { return info.param == TilePlace::GPU ? "GPU" : "RAM"; });
+INSTANTIATE_TEST_SUITE_P(Places, PartialRedrawOfAStack,
+                         ::testing::Combine(::testing::Values(TilePlace::GPU, TilePlace::RAM),
+                                            ::testing::Values(StackLayer::Bottom, StackLayer::Middle, StackLayer::Top)),
+                         PartialRedrawOfAStack::caseName);
 
 class PartialRedrawOfAStroke : public PartialRedrawTest, public ::testing::WithParamInterface<bool> {};
 
